When a soak round fails, the program only knows that the round did not do its work or held too much, not which requirement it missed. Whoever reads the output has to compare the figures of the rounds with the limits in the source, and a second fault can easily be overlooked. After the summary of a failed round, standard output should name every requirement that the round missed, one per line. Where a limit or the first round's value was exceeded, the line should give both figures. Which rounds pass or fail must not change.

The verdict on a round comes from two predicates. hasWorked() joins six conditions with &&: operations that succeeded, operations that failed with a text, none that failed silently, at least one synchronisation, at least one report, and no refused disturbance. isFlat() joins four more conditions, about the growth during the round and about threads, files and heap afterwards. Both return a bool, so the knowledge of which condition was false is gone as soon as the function returns.

soak() then combines the two results with || and returns the number of the round. That number is all its caller learns. There is a summary from print() just before, but print() receives only the number, the round and the current census. It does not receive the census of the first round, which is what threads, files and heap are compared with, so a reader has to look that up in the output of round 1 and then find the tolerances in the source.

The short circuit also hides faults. If hasWorked() is false, isFlat() is not called at all, and within each function evaluation stops at the first false operand. That is fine for a yes or no answer. For a diagnosis it is a loss, because a round that both failed silently somewhere and kept a thread is much easier to understand when both facts appear together.

I want the place that makes the decision to also produce the explanation. So each predicate becomes a function that returns a QStringList of faults, and an empty list means that the round passed. The alternative is to keep the predicates and add a separate function that explains a failure, but then every condition would exist twice, and the two copies could drift apart until a round fails without a reason. With one list, a round fails exactly when there is something to say about it.

The conditions have to be inverted with care, since the verdict must not move. The counters of a round start at 0 and count upwards, so "greater than 0" turns into a fault when the counter equals 0. The comparisons with the first round allow equality today, so the faults use a strict greater-than. The growth check applies only when plan.seconds is at least longRound, and only when round.growth() exceeds heapOfWork; a shorter round is still not judged by its growth.

Take a later round that did all its work and ends with 3 threads and 40 files, where the first round ended with 2 threads and 40 files, and whose heap is within bounds. At present isFlat() returns false because 3 <= 2 does not hold, and soak() returns the number without a word about threads. With the new functions the list holds one entry, "threads left: 3, after the first round: 2". The 40 files produce no entry, because 40 is not greater than 40.

Now take a round number 2 with the same thread counts in which, in addition, 5 operations failed without a text. At present hasWorked() is false and the threads are never compared. In future both lists are built before they are tested, so the output has "round 2: operations failed without a text: 5" followed by the line about the threads. The order is fixed: faults in the work come first, then faults in the resources. That makes two logs easy to compare.

For the heap I give bytes instead of KiB. The checks compare bytes, and a value that is only slightly above its limit would, after division by 1024, often look equal to the limit and make the message seem wrong. The line about the final heap names the tolerance too, because exceeding the first round's value is not by itself a fault. In a sanitizer build Census reports a heap of 0, so neither heap check can fire there, just as now.

The first round needs no special treatment. soak() assigns now to before when number is 1, ahead of the check, so its threads, files and heap are compared with themselves and cannot produce a fault. It can still fail for missing work or for growth during a long round. The lines go to standard output through std::printf with the same "round" prefix and number, so they can be picked out together. The returned number stays the same, so whatever the caller derives from it, probably the exit status, does not change either. QStringList is used directly here, so I include its header explicitly, although plan.h already brings it in.

A check of this change should pin down the verdict first: for the same Round and Census values, the combined list must be empty exactly when both old predicates were true. The interesting values are the boundaries: heap equal to before.heap + heapTolerance, growth equal to heapOfWork, and plan.seconds equal to longRound. After that, one case with two simultaneous faults should show that both are named. These functions are local to the program, so in practice the easiest way is probably to lower a limit temporarily and read the output.

@@ -1,6 +1,7 @@
 // Operates many devices at once: operations from several threads, synchronisations, reports, and
 // devices that disconnect and return. During a long round the heap must stop growing. After each
 // round everything is destroyed, and the process must hold what it held after the first round.
+// The first round that fails ends the test; a line for each requirement that it missed says why.
 //
 // soak [--devices N] [--rounds N] [--seconds N] [--seed N]
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -101,17 +103,51 @@
     round.reports = fleet.reports();
 }
 
-bool hasWorked(const Round &round)
-{
-    return round.operations.done > 0 && round.operations.failed > 0 && round.operations.silent == 0
-        && round.synchronised > 0 && round.reports > 0 && round.refused == 0;
-}
-
-bool isFlat(const Plan &plan, const Round &round, const Census &before, const Census &now)
-{
-    const bool stoppedGrowing = plan.seconds < longRound || round.growth() <= heapOfWork;
-    return stoppedGrowing && now.threads <= before.threads && now.files <= before.files
-        && now.heap <= before.heap + heapTolerance;
+/// The requirements on its work that the round missed; empty if it has worked.
+QStringList faultsInWork(const Round &round)
+{
+    QStringList faults;
+    if (round.operations.done == 0)
+        faults << QStringLiteral("no operation succeeded");
+    if (round.operations.failed == 0)
+        faults << QStringLiteral("no operation failed with a text");
+    if (round.operations.silent != 0)
+        faults << QStringLiteral("operations failed without a text: %1")
+                      .arg(round.operations.silent.load());
+    if (round.synchronised == 0)
+        faults << QStringLiteral("no device was synchronised");
+    if (round.reports == 0)
+        faults << QStringLiteral("no report was received");
+    if (round.refused != 0)
+        faults << QStringLiteral("disturbances refused: %1").arg(round.refused);
+    return faults;
+}
+
+/// The limits on resources that the round exceeded; empty if it has leaked nothing.
+QStringList faultsInResources(const Plan &plan, const Round &round, const Census &before,
+                              const Census &now)
+{
+    QStringList faults;
+    const std::size_t growth = round.growth();
+    if (plan.seconds >= longRound && growth > heapOfWork)
+        faults << QStringLiteral("heap grew during the round: %1 bytes, allowed: %2 bytes")
+                      .arg(growth)
+                      .arg(heapOfWork);
+    if (now.threads > before.threads)
+        faults << QStringLiteral("threads left: %1, after the first round: %2")
+                      .arg(now.threads)
+                      .arg(before.threads);
+    if (now.files > before.files)
+        faults << QStringLiteral("files left open: %1, after the first round: %2")
+                      .arg(now.files)
+                      .arg(before.files);
+    if (now.heap > before.heap + heapTolerance)
+        faults << QStringLiteral("heap left: %1 bytes, after the first round: %2 bytes, "
+                                 "tolerance: %3 bytes")
+                      .arg(now.heap)
+                      .arg(before.heap)
+                      .arg(heapTolerance);
+    return faults;
 }
 
 void print(int number, const Round &round, const Census &census)
@@ -139,7 +175,11 @@
         print(number, round, now);
         if (number == 1)
             before = now;
-        if (!hasWorked(round) || !isFlat(plan, round, before, now))
+        const QStringList faults =
+            faultsInWork(round) + faultsInResources(plan, round, before, now);
+        for (const QString &fault : faults)
+            std::printf("round %d: %s\n", number, qUtf8Printable(fault));
+        if (!faults.isEmpty())
             return number;
     }
     return 0;
